CharacterController copes badly with invalid numbers. A non-finite `center`, or a sweep result that is not a number, ends up in the transform and spoils later moves. A NaN `slopeLimit` means the controller never counts as grounded. A rejected motion leaves the old velocity standing, and an airborne `SimpleMove` with a bad speed or gravity still changes its fall speed.

A move that cannot be computed should leave the transform and collision flags alone and report zero velocity. A bad motion must not affect the fall speed, and a bad slope or step setting should still allow walking.

`Move` already has one defence against invalid numbers: it tests the three components of `motion` and returns `flags_` when one is not finite. That covers a single source of trouble and handles it only halfway, because `velocity_` keeps the value of the previous move. The branch just below it, for moves shorter than `minMoveDistance`, does set the velocity to zero. Both cases mean that nothing moved, so they should report the same thing. `Velocity()` is documented as the displacement of the last move over its delta time, so a stale value is misleading.

The component test also lets through a motion whose length overflows. With (2e19, 0, 0), every component is finite, but the squared length is 4e38, which is beyond the range of a float, so `glm::length` gives infinity. Testing the length for finiteness catches this case, and it catches NaN and infinite components as well, since they make the length NaN or infinite. One test can therefore replace the three.

The more serious gap is the capsule centre. It is built from the transform's position and rotation, the `center` field and the scale. If `center.x` is NaN, `start` is NaN and `result.pos - start` is NaN too, and `t.SetPosition` writes that into a transform that was fine before. Correcting `center` afterwards does not help, because the position itself is now lost. I want this checked before any work is done, so a small predicate, `CanMove`, asks for both a finite motion length and a finite centre.

Good input does not fully guarantee a good result, because a sweep could still return a distance or normal that is not a number. That is probably rare, but the cost is the same permanently broken transform. So the final position is tested before `PlaceController` and `SetPosition`. A lifted try with a non-finite position should not count as done either, even if it carries the `Below` flag; the plain try then gets its chance, and only if that one fails as well is the move refused.

All these refusals should behave alike, so `Move` gets one local lambda that zeroes `velocity_` and returns `flags_`. The short-move branch can use it without any change in behaviour. A private method would need a declaration in the header, which is more than this deserves. I keep the flags rather than clearing them because both present early returns keep them, and a controller standing on the floor should not read as airborne because of one bad frame.

The settings need a different answer, because refusing every move over a bad setting would freeze the character. With a NaN `slopeLimit`, `std::clamp` passes the NaN through, `walkable` becomes NaN, and every `hit.normal.y > walkable` comparison is false, so even a flat floor never sets `Below`. Replacing NaN with 45 degrees, which is also the field's default, gives a threshold of about 0.707, and a floor normal of 1 passes it. Infinite limits need no care, since the clamp already brings them to 0 or 90.

A NaN `stepOffset` already fails `stepOffset > 0`, but infinity passes and is handed to `TryMove` as the lift. Scaling a direction that has zero components by infinity produces NaN, so the lifted try has nothing meaningful to sweep. Requiring a finite `stepOffset` skips that try and goes straight to the plain one, which still walks but climbs no steps.

`SimpleMove` has its own problem, because it adds gravity to `fallSpeed_` before `Move` decides whether the motion is usable. Take an airborne controller at fall speed 0, with gravity -9.81 and a delta time of 0.02, that gets a NaN `speed.x` for ten calls. At present it does not move, yet `fallSpeed_` reaches -1.962, and the next good call drops it by about 0.043 units instead of 0.004. Worse, one NaN gravity reading makes `fallSpeed_` NaN, and while airborne nothing resets it, so every later call is rejected. If the new speed is computed into a local and stored only when `CanMove` accepts the motion, both cases go away: the ten bad calls leave it at 0, and the next good one starts from there.

Two side effects are worth knowing. Outside a world, a controller with a broken `center` or an overflowing motion now stays put, where today its transform is simply shifted; I prefer one rule for both situations. Also, if the final position check refuses a move made through `SimpleMove`, that call's gravity has already been stored, which I accept for so unlikely a case. I add no warning, since game code calls these methods every frame and a persistent bad value would flood the log.

Tests should pin down that a NaN motion after a normal move leaves the position and flags alone and gives zero velocity, and that a NaN `center` leaves the transform finite, so moves work again once it is corrected. They should also check that a NaN `slopeLimit` still grounds on a flat floor, and that an airborne `SimpleMove` falls normally after a bad speed or gravity. For finite values of ordinary size, the results should stay as they are.

@@ -36,6 +36,25 @@
 Vector3 CapsuleCenter(const CharacterController& c) {
     const Transform& t = *c.GetTransform();
     return t.Position() + t.Rotation() * (c.center * t.LossyScale());
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a move has numbers to work with: a motion of finite length (the sweeps divide by it; it can
+// overflow although each component is finite), and a capsule centre that neither the transform nor the
+// `center` field has spoiled.
+bool CanMove(const CharacterController& c, const Vector3& motion) {
+    return std::isfinite(glm::length(motion)) && AllFinite(CapsuleCenter(c));
+}
+
+// Stands in for a slopeLimit that is not a number, degrees; the same as the field's default.
+constexpr float kFallbackSlopeLimit = 45.0f;
+
+// Ground is walkable when the y of its normal is above this. With a NaN limit every such comparison would
+// fail and the controller would never stand on anything, hence the fallback.
+float WalkableNormalY(const CharacterController& c) {
+    const float limit = std::isnan(c.slopeLimit) ? kFallbackSlopeLimit : c.slopeLimit;
+    return std::cos(glm::radians(std::clamp(limit, 0.0f, 90.0f)));
 }
 
 struct Attempt {
@@ -119,11 +138,14 @@
     const float dt = Time::DeltaTime();
     const bool wasGrounded = IsGrounded();
     ColliderRecord* rec = PhysicsAccess::Record(*this);
-    if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) return flags_;
-    if (glm::length(motion) < minMoveDistance) {
+    // A refused move leaves the transform and the flags of the last move as they are; nothing moved, so
+    // the velocity is zero.
+    const auto refuse = [this] {
         velocity_ = Vector3(0, 0, 0);
         return flags_;
-    }
+    };
+    if (!CanMove(*this, motion)) return refuse();
+    if (glm::length(motion) < minMoveDistance) return refuse();
     if (!rec) {
         // Outside a world there is nothing to collide with.
         t.SetPosition(t.Position() + motion);
@@ -134,18 +156,23 @@
     WorldImpl& w = *rec->world;
     if (!rec->inWorld || w.autoSync) w.Sync(0);
 
-    const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    const float walkable = WalkableNormalY(*this);
     const Vector3 start = CapsuleCenter(*this);
     const Vector3 clear = w.ControllerDepenetrate(*rec, start);
-    const bool walking = wasGrounded && stepOffset > 0 && (std::abs(motion.x) > 1e-6f || std::abs(motion.z) > 1e-6f);
+    // There is no position an infinite step could be tried from, so with one only the plain try is made.
+    const bool walking = wasGrounded && stepOffset > 0 && std::isfinite(stepOffset) &&
+                         (std::abs(motion.x) > 1e-6f || std::abs(motion.z) > 1e-6f);
     // A lifted try climbs steps; it counts only when it ends on walkable ground, else the plain try stands.
     Attempt result;
     bool done = false;
     if (walking) {
         result = TryMove(w, *rec, clear, motion, stepOffset, walkable);
-        done = HasFlag(result.flags, CollisionFlags::Below);
+        done = AllFinite(result.pos) && HasFlag(result.flags, CollisionFlags::Below);
     }
     if (!done) result = TryMove(w, *rec, clear, motion, 0.0f, walkable);
+    // Should a sweep still come back with something that is not a number, keep it out of the transform: it
+    // would stay there and spoil every later move.
+    if (!AllFinite(result.pos)) return refuse();
 
     w.PlaceController(*rec, result.pos);
     const Vector3 delta = result.pos - start;
@@ -160,8 +187,12 @@
     ColliderRecord* rec = PhysicsAccess::Record(*this);
     const float gravity = rec ? rec->world->Gravity().y : PhysicsWorldDef{}.gravity.y;
     if (IsGrounded() && fallSpeed_ < 0) fallSpeed_ = 0;
-    fallSpeed_ += gravity * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    const float fallSpeed = fallSpeed_ + gravity * dt;
+    const Vector3 motion(speed.x * dt, fallSpeed * dt, speed.z * dt);
+    // Move refuses a motion it cannot compute. The fall speed then stays too: it must not build up over
+    // frames that were not fallen, nor turn into a NaN that no later call could clear in the air.
+    if (CanMove(*this, motion)) fallSpeed_ = fallSpeed;
+    Move(motion);
     if (IsGrounded()) fallSpeed_ = 0;
     return IsGrounded();
 }
